When a form window cannot be finished, for instance because the system refuses one of its controls, opening it fails with an exception, but the half-built top-level window, its font and its icons stay alive with nothing owning them. A failed opening should leave no such window or resources behind and should still report the same error, because the leftover window refers to an object that no longer exists.

The constructor creates the top-level window first, passing `this` to `CreateWindowExW`, and then makes the font, loads the icons, sizes the window and builds the controls. If any of those later steps throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not complete, so the cleanup in `~FormWindow` is skipped. The members are raw handles, so destroying them as members releases nothing.

The leaked handles are the smaller part of the harm. The window received `this` at creation, and its window procedure probably keeps that pointer to find its `FormWindow`. After the failure the object's storage is gone but the window still exists, so a later message to it, for instance while the error is being shown, may be handled through a dangling pointer. `CannotOpenWindow` is documented as covering a control the system could not make, so `buildControls` is the likeliest step to throw, but an allocation failure in an earlier step has the same effect.

I wrap the steps after the window exists in a `try` block inside the constructor body, release everything on any exception and rethrow. The handler must be inside the body and not a function-try-block, because `DestroyWindow` sends messages to the window procedure, and the members have to be alive while it handles them. Delegating to a private constructor would make the destructor run, and owning wrappers for the handles would also work, but both mean changing the class declaration for a problem that is local to construction. To keep the two cleanup paths from drifting apart, a helper in the anonymous namespace takes the five handles, and the destructor calls it too. It keeps the present order, with the window destroyed before the font, brush and icons it uses, and it skips null handles.

Suppose the fourth control cannot be created. Today `window_` and `font_` are non-null at that point, as are the icons if the executable has them, and all of them outlive the failed object. With the change, the window is destroyed together with the controls already made, then the font and the icons are released; `backBrush_` is still null and is skipped. If `fittingFont` itself throws, `font_` and both icons are null, so only the window is destroyed. In both cases a bare `throw;` passes on the same exception object, so its text is not affected by the cleanup calls. A null `window_` still throws before the `try`, since there is nothing to release yet.

A test should make a control's creation fail, expect `CannotOpenWindow`, and check that the thread has no window of the form's class left. It should also open and destroy a window normally, since the destructor now goes through the helper. One point still has to be checked: the message handling must tolerate destruction while only some of the controls exist.

@@ -74,6 +74,16 @@
 
 bool hasStyle(HWND window, DWORD style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) == style; }
 
+// Destroys a form's window, its controls with it, and then what the window used; a null handle
+// is one that was never made.
+void destroyWithResources(HWND window, HFONT font, HBRUSH backBrush, HICON bigIcon, HICON smallIcon) {
+    if (window) DestroyWindow(window);
+    if (font) DeleteObject(font);
+    if (backBrush) DeleteObject(backBrush);
+    if (bigIcon) DestroyIcon(bigIcon);
+    if (smallIcon) DestroyIcon(smallIcon);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const Project& project) : WindowHost(project) {
@@ -84,19 +94,20 @@
                               nullptr, state.instance, this);
     if (!window_) throw win32::CannotOpenWindow();
     dpi_ = win32::windowDpi(window_);
-    font_ = win32::fittingFont(description(), dpi_);
-    loadIcons();
-    resizeForDpi(nullptr);
-    buildControls();
-}
-
-FormWindow::~FormWindow() {
-    if (window_) DestroyWindow(window_);
-    if (font_) DeleteObject(font_);
-    if (backBrush_) DeleteObject(backBrush_);
-    if (bigIcon_) DestroyIcon(bigIcon_);
-    if (smallIcon_) DestroyIcon(smallIcon_);
-}
+    // The destructor does not run when the constructor throws, and the window must not outlive
+    // the object it points to. Destroyed here, while the members its messages use still exist.
+    try {
+        font_ = win32::fittingFont(description(), dpi_);
+        loadIcons();
+        resizeForDpi(nullptr);
+        buildControls();
+    } catch (...) {
+        destroyWithResources(window_, font_, backBrush_, bigIcon_, smallIcon_);
+        throw;
+    }
+}
+
+FormWindow::~FormWindow() { destroyWithResources(window_, font_, backBrush_, bigIcon_, smallIcon_); }
 
 FormWindow* FormWindow::of(HWND window) {
     if (!window) return nullptr;
